When an interface gains its first IPv4 address or disappears, the server's socket set closes every socket and opens new ones, including those of interfaces that did not change. Connections waiting in the backlog and datagrams queued on those interfaces are lost because of an unrelated event, such as a VPN coming up. Interfaces that are still present should keep their working sockets through such a change, so that clients on them notice nothing. Also, if the system's interface list cannot be read, the set must stay as it is rather than end up empty.

MultiAddrKeepCurrent runs before each wait. Once enough time has passed since *lastCheckMs, it asks MultiAddrCheck whether the list still matches the interfaces. When it does, the function only retries failed sockets, and its comment says why: the working sockets, with the connections and datagrams queued on them, are left alone. When it does not, the function logs the change, calls Common_DList_DeleteAll and then MultiAddrCreateAndListen. That second branch gives up exactly what the first one protects.

The cause is that the rebuild works on the whole list. Common_DList_DeleteAll passes each element to the list's destroy function, which closes the socket and releases the item. MultiAddrCreateAndListen then finds an empty list, so its search never matches an old item and every interface goes through UpdateOpenSocket. Nothing in between asks whether a socket was still good.

Take a list with lo on descriptor 4 and eth0 on descriptor 5, and let wlan0 get an address. Today MultiAddrCheck does not find wlan0 and returns 1, descriptors 4 and 5 are closed, and three new sockets are opened. A client on eth0 whose connection was complete but not yet accepted loses it, and so does a datagram sender whose request was still queued. With the new behaviour the sockets on 4 and 5 move into the rebuilt items, and UpdateOpenSocket is called once, for wlan0. If wlan0 later goes away, its socket is closed and the other two are again carried over.

There is a second weakness in the same path. The comparison and the rebuild each call getifaddrs. If the first call succeeds and the second fails, MultiAddrCreateAndListen returns 0 after the list has already been emptied, so the server has no socket at all until a later check. I want one reading of the interfaces to serve both steps, taken before anything is touched. When that reading fails, the list stays as it is and only the failed sockets are retried.

The most direct solution would be to remove the vanished items and append the new ones. The list does not offer that: it has an insert at the tail, a search, access by position and a deletion of everything, but no removal of a single element. Adding one would reach into a shared container for the sake of one user. I can get the same effect from here by taking the descriptors out of the items first. HoldSockets copies each item worth keeping into a local array and sets nSockFd to -1 in the original. The destroy function already has to cope with -1, because interfaces whose socket failed are listed that way.

Rebuilding the items rather than keeping them has a benefit of its own. The list comes out in the kernel's order, as it does now, and szIPv4 is read afresh, so a carried socket does not sit next to an outdated address.

Not every open socket deserves to be carried over. An interface can be removed and created again under the same name, and to the kernel the new one is a different device. A socket bound to the former one would receive nothing, although its szDevName still looks right. Today's rebuild cures that by accident, because it reopens everything, and I must not lose it. So IsBoundTo asks the kernel through getsockopt with SO_BINDTODEVICE which name the binding has now. An error, an empty answer or a different name all mean that the socket is not held and is opened again.

The empty answer matters for another reason. UpdateOpenSocket probably goes on when binding to the device is refused, for instance for lack of permission, and leaves a socket that is bound to no interface. Such a socket cannot be said to belong to one interface, so it is closed and replaced as it is now. The order also remains safe for the shared port: sockets that are not held are closed by Common_DList_DeleteAll before any new one is opened.

Ownership of the held descriptors needs care, since for a moment they belong to no item. TakeHeld hands one over and marks its slot with -1, and AddDevices closes whatever is left in the array when it has gone through the devices. That covers an interface that still exists but has lost its IPv4 address, and an item that could not be allocated. If Common_DList_InsertTail fails, UpdateSockItem_Destroy receives the item together with its socket, as it does today.

To let one reading serve both steps, Ipv4Devices calls getifaddrs itself and fills a small table of names and first addresses, returning -1 when the system gives no list. This also removes a duplication: MultiAddrCreateAndListen walks the ifaddrs chain with its own name handling, beside the walk that MultiAddrCheck uses. With the table, AddDevices is the one place that makes items, and MatchesDevices is the one comparison.

The table holds UPDATE_SOCKSET_MAX entries, the same bound at which the present loop stops appending. MultiAddrCreateAndListen can be called on a list that already has items, so AddDevices keeps the search that skips listed names and the count check that stops at the limit. A full table always has enough unlisted names to fill the room that is left, so the set of interfaces chosen does not change.

The public results stay as callers know them. MultiAddrCreateAndListen returns -1 for a null list and 0 otherwise, even when the interfaces cannot be read. MultiAddrCheck still returns 0 for a null list or a failed reading. MultiAddrKeepCurrent still returns 1 whenever it rebuilds, with the same log text, because the items are new even where the sockets are not. What a caller does notice is that a socket on an unchanged interface survives that return value, along with whatever is queued on it.

Carrying sockets over assumes that the list was opened with the same kind and port that MultiAddrKeepCurrent receives. The retry branch rests on the same assumption today, since it opens the missing sockets with these arguments next to the ones already open. Both servers appear to pass their own fixed kind and configured port, so I see no need to query each socket for them.

A test should not compare descriptor numbers, because closing 4 and 5 and opening again can easily yield 4 and 5. It should connect to the listener on lo, append an item for an interface that does not exist with nSockFd -1, and call MultiAddrKeepCurrent with an old lastCheck. The call should return 1, the invented item should be gone, and the waiting connection should still be accepted from the set. The same sequence with a datagram covers the other kind. Where the system refuses to bind to a device, the socket is reopened on purpose, so such a test has to be skipped there.

@@ -34,24 +34,110 @@
                        static_cast<const char *>(name));
 }
 
+// An interface that has at least one IPv4 address.
+struct Ipv4Device {
+    char szDevName[UPDATE_SOCK_NAME_LEN];
+    char szIPv4[UPDATE_SOCK_NAME_LEN];  // the first one the kernel lists
+};
+
 // Interfaces that have at least one IPv4 address, each once, in the order
-// the kernel lists them. Returns how many were stored in names.
-int Ipv4Devices(const ifaddrs *all, char (*names)[UPDATE_SOCK_NAME_LEN], int max) {
+// the kernel lists them. Returns how many were stored in devices, or -1
+// when the interfaces could not be read.
+int Ipv4Devices(Ipv4Device *devices, int max) {
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) < 0) return -1;
     int count = 0;
     for (const ifaddrs *ifa = all; ifa; ifa = ifa->ifa_next) {
         if (!IsIpv4(ifa) || !ifa->ifa_name) continue;
         char dev[UPDATE_SOCK_NAME_LEN];
         DeviceName(ifa->ifa_name, dev);
         bool seen = false;
-        for (int i = 0; i < count && !seen; ++i) seen = std::strcmp(names[i], dev) == 0;
-        if (!seen && count < max) std::memcpy(names[count++], dev, sizeof(dev));
-    }
+        for (int i = 0; i < count && !seen; ++i)
+            seen = std::strcmp(devices[i].szDevName, dev) == 0;
+        if (seen || count >= max) continue;
+        Ipv4Device &device = devices[count++];
+        std::memcpy(device.szDevName, dev, sizeof(dev));
+        sockaddr_in in;
+        std::memcpy(&in, ifa->ifa_addr, sizeof(in));
+        inet_ntop(AF_INET, &in.sin_addr, device.szIPv4, sizeof(device.szIPv4));
+    }
+    freeifaddrs(all);
     return count;
 }
 
 void Fail(int fd) {
     std::perror("error");  // "error: <reason>"
     if (fd >= 0) close(fd);
+}
+
+// True when list has an item for each of the devices and no others.
+bool MatchesDevices(CommonDLinkList *list, const Ipv4Device *devices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Common_DList_Search(list, devices[i].szDevName, CompareDevName)) return false;
+    return count == Common_DList_GetCount(list);
+}
+
+// True when fd is bound to the interface that has this name now. One that
+// was removed and made again under its old name is another interface to
+// the kernel, and a socket bound to the former receives nothing more.
+bool IsBoundTo(int fd, const char *devName) {
+    char bound[UPDATE_SOCK_NAME_LEN] = {};
+    socklen_t len = sizeof(bound) - 1;
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, bound, &len) < 0) return false;
+    return std::strcmp(bound, devName) == 0;
+}
+
+// Moves the sockets that can go on serving their interface out of the
+// list's items into held (UPDATE_SOCKSET_MAX elements), so that emptying
+// the list does not close them. Returns how many were moved.
+int HoldSockets(CommonDLinkList *list, UpdateSockItem *held) {
+    int heldCount = 0;
+    int total = Common_DList_GetCount(list);
+    for (int i = 0; i < total && heldCount < UPDATE_SOCKSET_MAX; ++i) {
+        auto *item = static_cast<UpdateSockItem *>(Common_DList_GetNode(list, i));
+        if (!item || item->nSockFd < 0 || !IsBoundTo(item->nSockFd, item->szDevName)) continue;
+        held[heldCount++] = *item;
+        item->nSockFd = -1;
+    }
+    return heldCount;
+}
+
+// The socket held for the interface, the caller's from here on; -1 if none.
+int TakeHeld(UpdateSockItem *held, int heldCount, const char *devName) {
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].nSockFd < 0 || CompareDevName(&held[i], devName) != 0) continue;
+        int fd = held[i].nSockFd;
+        held[i].nSockFd = -1;
+        return fd;
+    }
+    return -1;
+}
+
+// Appends an item for each device that list does not have yet. A device
+// with a held socket goes on with it, the others get a new one. Held
+// sockets that no item took are closed.
+void AddDevices(CommonDLinkList *list, const Ipv4Device *devices, int count, UpdateSockItem *held,
+                int heldCount, int kind, int port) {
+    for (int i = 0; i < count; ++i) {
+        const Ipv4Device &device = devices[i];
+        if (Common_DList_Search(list, device.szDevName, CompareDevName)) continue;
+        if (Common_DList_GetCount(list) >= UPDATE_SOCKSET_MAX) break;
+        auto *item = static_cast<UpdateSockItem *>(std::calloc(1, sizeof(UpdateSockItem)));
+        if (!item) continue;
+        std::memcpy(item->szIPv4, device.szIPv4, sizeof(item->szIPv4));
+        std::memcpy(item->szDevName, device.szDevName, sizeof(item->szDevName));
+        item->nSockFd = TakeHeld(held, heldCount, item->szDevName);
+        if (item->nSockFd < 0)
+            item->nSockFd = UpdateOpenSocket(kind, port, item->szDevName, item->szIPv4);
+        LOG_DEBUG("%s sockfd=%d,type=%d,port=%d,IPV4 Address %s\n", item->szDevName,
+                  item->nSockFd, kind, port, item->szIPv4);
+        // An interface whose socket failed stays listed without one, so
+        // that it is retried alone rather than counted as a change.
+        if (item->nSockFd < 0) item->nSockFd = -1;
+        if (Common_DList_InsertTail(list, item, sizeof(*item)) != 0) UpdateSockItem_Destroy(item);
+    }
+    for (int i = 0; i < heldCount; ++i)
+        if (held[i].nSockFd >= 0) close(held[i].nSockFd);
 }
 
 }  // namespace
@@ -106,41 +192,17 @@
 // or answer every broadcast twice (datagram).
 int MultiAddrCreateAndListen(CommonDLinkList *list, int kind, int port) {
     if (!list) return -1;
-    ifaddrs *all = nullptr;
-    if (getifaddrs(&all) < 0) return 0;
-    for (const ifaddrs *ifa = all; ifa; ifa = ifa->ifa_next) {
-        if (!IsIpv4(ifa) || !ifa->ifa_name) continue;
-        char dev[UPDATE_SOCK_NAME_LEN];
-        DeviceName(ifa->ifa_name, dev);
-        if (Common_DList_Search(list, dev, CompareDevName)) continue;
-        if (Common_DList_GetCount(list) >= UPDATE_SOCKSET_MAX) break;
-        auto *item = static_cast<UpdateSockItem *>(std::calloc(1, sizeof(UpdateSockItem)));
-        if (!item) continue;
-        sockaddr_in in;
-        std::memcpy(&in, ifa->ifa_addr, sizeof(in));
-        inet_ntop(AF_INET, &in.sin_addr, item->szIPv4, sizeof(item->szIPv4));
-        std::memcpy(item->szDevName, dev, sizeof(dev));
-        item->nSockFd = UpdateOpenSocket(kind, port, dev, item->szIPv4);
-        LOG_DEBUG("%s sockfd=%d,type=%d,port=%d,IPV4 Address %s\n", item->szDevName,
-                  item->nSockFd, kind, port, item->szIPv4);
-        // An interface whose socket failed stays listed without one, so
-        // that it is retried alone rather than counted as a change.
-        if (item->nSockFd < 0) item->nSockFd = -1;
-        if (Common_DList_InsertTail(list, item, sizeof(*item)) != 0) UpdateSockItem_Destroy(item);
-    }
-    freeifaddrs(all);
+    Ipv4Device devices[UPDATE_SOCKSET_MAX];
+    int count = Ipv4Devices(devices, UPDATE_SOCKSET_MAX);
+    AddDevices(list, devices, count, nullptr, 0, kind, port);
     return 0;
 }
 
 int MultiAddrCheck(CommonDLinkList *list) {
-    ifaddrs *all = nullptr;
-    if (!list || getifaddrs(&all) < 0) return 0;
-    char names[UPDATE_SOCKSET_MAX][UPDATE_SOCK_NAME_LEN];
-    int count = Ipv4Devices(all, names, UPDATE_SOCKSET_MAX);
-    freeifaddrs(all);
-    for (int i = 0; i < count; ++i)
-        if (!Common_DList_Search(list, names[i], CompareDevName)) return 1;
-    return count != Common_DList_GetCount(list) ? 1 : 0;
+    if (!list) return 0;
+    Ipv4Device devices[UPDATE_SOCKSET_MAX];
+    int count = Ipv4Devices(devices, UPDATE_SOCKSET_MAX);
+    return count < 0 || MatchesDevices(list, devices, count) ? 0 : 1;
 }
 
 // The scan for a ready socket starts after the one reported last, so that
@@ -194,7 +256,11 @@
     int64_t now = Common_GetSystemCount64();
     if (now - *lastCheckMs <= UPDATE_SOCKSET_CHECK_MS) return 0;
     *lastCheckMs = now;
-    if (MultiAddrCheck(list) != 1) {
+    // One reading of the interfaces serves the comparison and the rebuild,
+    // so that the list is never emptied without knowing what to put in it.
+    Ipv4Device devices[UPDATE_SOCKSET_MAX];
+    int count = list ? Ipv4Devices(devices, UPDATE_SOCKSET_MAX) : -1;
+    if (count < 0 || MatchesDevices(list, devices, count)) {
         // The working sockets, with the connections and datagrams queued
         // on them, are left alone.
         MultiAddrRetryFailed(list, kind, port);
@@ -202,7 +268,11 @@
     }
     Common_Log_Out(Common_Log_GetDefaultHandle(), COMMON_LOG_DEBUG, __LINE__, who, "[DEBUG]",
                    "network dev changed \n");
+    // Interfaces that are still there keep their sockets and what is
+    // queued on them; the other sockets are closed.
+    UpdateSockItem held[UPDATE_SOCKSET_MAX];
+    int heldCount = HoldSockets(list, held);
     Common_DList_DeleteAll(list);
-    MultiAddrCreateAndListen(list, kind, port);
+    AddDevices(list, devices, count, held, heldCount, kind, port);
     return 1;
 }
